On vector targets, a gray row with fewer pixels than one full vector is converted to colour entirely by the plain routine. With 32-byte vectors that covers rows of up to 31 pixels, so icons, small thumbnails and narrow crops get no benefit from the vector code. Please make rows of 8 pixels or more use vector code on vector targets, whatever the full vector size is. Rows under 8 pixels can stay on the plain routine. The output bytes must stay the same, and no read or write may go past the row.

The width of the vector code is fixed once per target. `D` is `hn::CappedTag<uint8_t, 32>`, `V` is its vector type, and both `store_colour` and `colour_from_gray` are written against that one pair. `colour_from_gray` sets `kStep` to the lane count and returns through `colour_from_gray_row_plain` whenever `count < kStep`. On a target with 32 lanes, a row of 31 pixels therefore goes entirely through the plain routine, while a row of 32 pixels is built from vectors. On a target with 16 lanes, the same boundary lies between 15 and 16 pixels.

The early return exists for a good reason. The loop handles an incomplete last step by moving it back to `count - kStep`, and that position is negative when the row is shorter than one vector. The condition is right for the width it protects, but nothing narrower is tried before vectors are given up. A 20-pixel row has room for a 16-lane vector, and a 10-pixel row has room for an 8-lane one.

I want to keep the loop and make its width a parameter. `store_colour` and `colour_from_gray` take a tag `D d`, and a small function, `colour_from_gray_fitted`, starts at `WidestD` and moves to `hn::Half<D>` until the row holds at least one full vector. The moved-back last step then works for short rows exactly as it does for long ones. Another option is to copy a short row into a padded buffer and run the full-width code on it, but that needs a second buffer for the colour bytes and two extra copies. Masked loads and stores would also add a second way of finishing a row beside the one the loop already has.

I stop at 8 lanes, through `kMinVectorPixels`. Below that, a row is at most 7 pixels, and another width would add one more instantiation for very little work saved. An empty row also ends up in the plain routine, as it does today, because a count of 0 fails the `count >= kLanes` test at each width.

The lookup table needs no new contents. `Spread` stores `i / kBytes % 16`, so its first `8 * kBytes` entries run from 0 to 7 and its first `16 * kBytes` entries run from 0 to 15. A narrow vector reads only that front part, and each index it finds there refers to a gray pixel that it has loaded. What I do want to change is where the table lives. It is a `static constexpr` local of `store_colour`, and each instantiation of that function has its own local. With three widths there would be up to three times as many tables, so a single `kSpread<kBytes>` at namespace scope is better.

`load_sources` needs more care. It recognises the single-block case with `sizeof(Vector) == 16` and then loads through `d16`. That test measures the register type, not the number of lanes, and on x86 an 8-lane vector is probably still held in a 16-byte register type. The branch would then be chosen for the 8-lane vector but would load 16 pixels and return the wrong vector type. Comparing `hn::MaxLanes` with 16 and loading through the vector's own tag fixes both points. The two-half branch keeps its offsets, because only 32-lane vectors reach it.

Take a row of 20 gray pixels with 3 bytes per pixel on a 32-lane target. Today 20 is less than 32, so the plain routine writes all 60 bytes. With the new code, the 32-lane test fails and the 16-lane test succeeds. The loop runs at `x = 0` and `x = 16`, and the second step starts at `HWY_MIN(16, 4)`, which is 4. The first step writes bytes 0 to 47 and the second writes bytes 12 to 59. Pixels 4 to 15 are written twice with the same values, and the last byte written is the last byte of the row.

For 10 pixels with values 10, 20 and so on up to 100, the 8-lane version runs at positions 0 and 2. In the first step, the second output vector uses table entries 8 to 15, which are 2, 3, 3, 3, 4, 4, 4, 5. It stores 30, 40, 40, 40, 50, 50, 50, 60, which are exactly bytes 8 to 15 of the expected colour row. With 4 bytes per pixel, the same two steps write bytes 0 to 31 and 8 to 39, and `alpha` sets each fourth byte to 255.

Callers should see no difference in results. The declaration promises the gray value three times and 255 in a fourth byte, and that holds at each width. Overlapping buffers are the one thing I considered here. The loop reads some gray pixels again after it has already stored colour, so overlap is already unsafe for long rows whose last step moves back. Short rows now follow the same rule, and I do not expect any caller to rely on overlap there.

A test should compare the exported function with a simple per-pixel loop for each count from 0 to at least 70, with both 3 and 4 bytes per pixel. The counts that matter most are 7, 8, 9, 15, 16, 17, 31, 32 and 33, since they lie around the points where the width changes. The gray values should differ between neighbouring pixels, so that a wrong table index or a wrong block offset shows up.

The test should also put guard bytes directly after the colour row and check that they are unchanged. Reads past the gray row are better caught by giving the source an allocation of exactly `count` bytes and running under an address checker. It is also worth running the cases on each target the machine supports, because a 16-lane target starts one halving later than a 32-lane one and so takes a different path for the same row.

@@ -2,7 +2,8 @@
  * Turns a row of gray bytes into 3- or 4-byte pixels that repeat the gray value in each channel,
  * with the fourth byte set to 255. Highway compiles the file once per target: targets without
  * vectors use the plain routine, vector targets build each output vector with one byte-table
- * lookup, and the exported function picks a target at run time.
+ * lookup, and the exported function picks a target at run time. Rows too short for the widest
+ * vectors use narrower ones; rows of fewer than 8 pixels use the plain routine on every target.
  */
 #include "core/vector_targets.h"
 
@@ -27,10 +28,14 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D = hn::CappedTag<uint8_t, 32>;
-using V = hn::Vec<D>;
+// The widest vectors in use. A row with fewer pixels than lanes takes a half or a quarter of them.
+using WidestD = hn::CappedTag<uint8_t, 32>;
 
-// For each byte that two blocks of 16 gray pixels become, the pixel within its block.
+// Rows with fewer pixels than this use the plain routine.
+constexpr int64_t kMinVectorPixels = 8;
+
+// For each byte that two blocks of 16 gray pixels become, the pixel within its block. Vectors of 8
+// or 16 lanes read only the front of the table, where each entry is below their lane count.
 template <int kBytes>
 struct Spread {
   alignas(32) uint8_t pixel[32 * kBytes];
@@ -41,13 +46,19 @@
   }
 };
 
+// One table for all vector widths.
+template <int kBytes>
+inline constexpr Spread<kBytes> kSpread;
+
 // The gray pixels that the kVectorIndex-th vector of colour comes from, block by block.
 template <typename Vector, int kBytes, int kVectorIndex>
 HWY_INLINE Vector load_sources(const uint8_t* src) {
-  const hn::CappedTag<hn::TFromV<Vector>, 16> d16;
-  if constexpr (sizeof(Vector) == 16) {
-    return hn::LoadU(d16, src);
+  using VectorD = hn::DFromV<Vector>;
+  // Counts lanes, because a vector of 8 lanes can have a 16-byte register type.
+  if constexpr (hn::MaxLanes(VectorD()) <= 16) {
+    return hn::LoadU(VectorD(), src);
   } else {
+    const hn::Half<VectorD> d16;
     // Each 16-byte half reads its own 16 gray pixels: for 3 bytes, vector 1's halves read from
     // pixel 0 and pixel 16, matching its table entries 10 to 15 and 0 to 4.
     const auto first = hn::LoadU(d16, src + 2 * kVectorIndex / kBytes * 16);
@@ -56,35 +67,50 @@
   }
 }
 
-template <int kBytes, int kVectorIndex = 0>
-HWY_INLINE void store_colour(uint8_t* dst, const uint8_t* src, V alpha) {
-  static constexpr Spread<kBytes> kSpread;
-  const D d;
+template <int kBytes, int kVectorIndex = 0, class D>
+HWY_INLINE void store_colour(D d, uint8_t* dst, const uint8_t* src, hn::Vec<D> alpha) {
+  using V = hn::Vec<D>;
   constexpr size_t kAt = kVectorIndex * hn::MaxLanes(D());
   V colour = hn::TableLookupBytes(load_sources<V, kBytes, kVectorIndex>(src),
-                                  hn::LoadU(d, kSpread.pixel + kAt));
+                                  hn::LoadU(d, kSpread<kBytes>.pixel + kAt));
   if constexpr (kBytes == 4) colour = hn::Or(colour, alpha);
   hn::StoreU(colour, d, dst + kAt);
   // One vector of gray pixels becomes kBytes vectors of output.
-  if constexpr (kVectorIndex + 1 < kBytes) store_colour<kBytes, kVectorIndex + 1>(dst, src, alpha);
+  if constexpr (kVectorIndex + 1 < kBytes) {
+    store_colour<kBytes, kVectorIndex + 1>(d, dst, src, alpha);
+  }
 }
 
-template <int kBytes>
-void colour_from_gray(uint8_t* dst, const uint8_t* src, int64_t count) {
+// Converts a row that has at least as many pixels as D has lanes.
+template <int kBytes, class D>
+void colour_from_gray(D d, uint8_t* dst, const uint8_t* src, int64_t count) {
   constexpr auto kStep = static_cast<int64_t>(hn::MaxLanes(D()));
-  if (count < kStep) return colour_from_gray_row_plain(dst, src, count, kBytes);
-  const V alpha = hn::BitCast(D(), hn::Set(hn::Repartition<uint32_t, D>(), 0xFF000000));
+  const hn::Vec<D> alpha = hn::BitCast(d, hn::Set(hn::Repartition<uint32_t, D>(), 0xFF000000));
   for (int64_t x = 0; x < count; x += kStep) {
     // With 40 pixels and 32 lanes, the second step starts at 8 and rewrites pixels 8 to 31 with
     // the same bytes instead of running past the row.
     const int64_t at = HWY_MIN(x, count - kStep);  // the last vectors end with the row
-    store_colour<kBytes>(dst + at * kBytes, src + at, alpha);
+    store_colour<kBytes>(d, dst + at * kBytes, src + at, alpha);
+  }
+}
+
+// Halves the vectors until the row fills at least one: with 32 lanes at most, 20 pixels take 16
+// lanes and 10 pixels take 8.
+template <int kBytes, class D>
+void colour_from_gray_fitted(D d, uint8_t* dst, const uint8_t* src, int64_t count) {
+  constexpr auto kLanes = static_cast<int64_t>(hn::MaxLanes(D()));
+  if (count >= kLanes) {
+    colour_from_gray<kBytes>(d, dst, src, count);
+  } else if constexpr (kLanes / 2 >= kMinVectorPixels) {
+    colour_from_gray_fitted<kBytes>(hn::Half<D>(), dst, src, count);
+  } else {
+    colour_from_gray_row_plain(dst, src, count, kBytes);
   }
 }
 
 void colour_from_gray_row(uint8_t* dst, const uint8_t* src, int64_t count, int bytes_per_pixel) {
-  bytes_per_pixel == 3 ? colour_from_gray<3>(dst, src, count)
-                       : colour_from_gray<4>(dst, src, count);
+  bytes_per_pixel == 3 ? colour_from_gray_fitted<3>(WidestD(), dst, src, count)
+                       : colour_from_gray_fitted<4>(WidestD(), dst, src, count);
 }
 
 #endif
